A start tag with a damaged attribute list is accepted today, and the damage looks the same as an attribute that is absent. `<c r=A1 t="s">` gives a normal cell whose reference and type are both missing, so its value can land in the wrong place without any error. An attribute value with an unknown entity also passes. Reading should fail at such a tag, wherever it stands in the part, even in content the reader skips. The message should name the element and, where it has a name, the attribute. The XML declaration that is searched for an encoding needs the same treatment. Well-formed parts must read as before.

The start-tag branch of `scan()` only looks for the end of the tag. It tracks quotes so that a '>' inside a value does not count, rejects a '<' outside quotes, and rejects an element without a name. Everything between the name and the '>' goes into `tok_.attrs` unexamined, so a Start token says nothing about whether its attributes can be read.

The attributes are first parsed in `nextAttribute()`, and its only result is a bool. It returns false at the end of the list, and it returns the same false when '=' is missing, when a value has no quote, or when a quote does not close. A caller cannot tell "no more attributes" from "the rest is unreadable". The reader walks cell attributes with this function and also looks up `r` and `ref` by name, so damage turns into a missing position or type.

Take `<c r=A1 t="s">`. Under the present lines `scan()` returns Start with attrs ` r=A1 t="s"`. The first call to `nextAttribute()` reads the name r, steps over '=', finds 'A' where a quote should be, and returns false. The sound `t="s"` behind it is never reached either. With the new check, the same tag gives the Error token, and the reason reads `元素 c 的属性 r 的值没有引号`.

A second input is worse, because it looks like success. For ` r"A1"t="s"` the present name loop stops only at white space or '=', so the name comes out as `r"A1"t` with the value s. Nothing fails, and no caller asks for that name. An attribute name can contain neither a quote nor a '/', so I let both end the name. Then r is followed by a quote instead of '=', and the tag is refused because r has no value.

Unknown references belong to the same problem. In text, `appendText()` already fails on one with `无法识别的实体或字符引用`. In an attribute, `decode()` reports false, but the reader's attribute walk calls it without looking at the result, and a lookup by name probably passes the false on as if the attribute were absent. So the list check also runs every '&' in a value through `entity()`. I expect this to be the same test that `decode()` applies, so the two should agree on what is readable. The wording moves into one constant that both messages share.

The check belongs in `scan()`, not in the callers. Giving `nextAttribute()` a third result would change its interface, and each caller would have to remember to test it. It would also miss tags whose attributes nobody reads. Checking before the Start token is handed out means that a false from `nextAttribute()` on a token really is the end of the list.

The consequence is that damage inside skipped elements is now noticed too, because `skipElement()` also goes through `scan()`. A broken tag in an extension block or in phonetic text ends the read, although no cell needs it. I accept that: a part with a broken tag has been damaged, and guessing which damage is harmless is how values get misplaced without notice.

There should be one parser for an attribute, not a strict one beside a lenient one. I move the body of `nextAttribute()` into `stepAttribute()`, which returns an `AttrStep` saying what it found or what is wrong. `checkAttributes()` loops over it and returns `AttrStep::End` when the whole list is sound. `nextAttribute()` becomes a comparison with `AttrStep::Found`, and for ` r="A1" t="s"` it still gives r and A1 and leaves the offset at 7.

I keep finding the tag's end separate from checking its list. A single pass could do both, but it would meet a bad attribute before knowing whether the tag is complete. `<c r=A1` at the end of a part would then change from an incomplete part to a bad attribute, and `<c r=A1 <d>` would lose its `标记不完整`. With two steps, the existing failures keep both their order and their texts, and the list is looked at only once a whole tag is in the buffer.

The price is a second walk over each attribute list, on a path that runs for every cell. The quote tracking therefore moves into `tagEnd()`, which jumps from an opening quote to its match with `find()` instead of testing each byte of the value. The check builds no strings unless it fails: it works on views, and the `QString` for the message is created only after a fault has been found. I have no measurement, so timing on a large sheet still has to be checked.

Some loose input stays accepted on purpose. `r="A1"t="s"` lacks the white space XML asks for, but it has only one possible reading and is read correctly today. A '<' inside a quoted value also remains allowed, because the current loop lets it through. On the other side, `<c / r="A1">` is now refused: the '/' ends an empty name, so it counts as an attribute without a name. An ordinary `<c r="A1"/>` is unaffected, since the final slash is kept out of the list before the check.

`begin()` borrows `tok_.attrs` to look up `encoding` in the declaration, and it has the same blind spot. With `encoding=gbk` the lookup returns false, the block that would choose a decoder is passed over, and the part is read as if it were UTF-8. Checking the list just before the lookup makes `begin()` return false with `XML 声明 的属性 encoding 的值没有引号` as the reason. The declaration is also where an unclosed quote can appear, because its end is found by other means than quote tracking.

The message contains names taken from a damaged file, and a damaged tag may turn a long stretch of text into one name. `shownName()` therefore keeps at most 40 bytes and moves back to the start of a UTF-8 character before it cuts. The element name and the attribute name are filled in by one `arg()` call with several arguments, so a name that happens to contain `%2` is not treated as a placeholder.

A test should pin down the Error token and the named attribute for a missing '=', a missing quote, a stray slash, a quote inside a name, and `t="&foo;"`. It should run one of these inside a skipped element, and one in the declaration, where `begin()` must return false. The sound cases matter as much: `a="x>y"`, single quotes, spaces around '=', `&amp;` in a value, `<br/>`, and a tag split across two reads must all give the tokens they give now. A truncated `<c r=A1` should keep its message about incomplete data.

@@ -5,7 +5,9 @@
  * one token at pos_; when a token runs past the end of the buffer, it calls fill() and starts that
  * token over, so views from earlier tokens become invalid. depth_ counts open elements, which lets
  * readElementText() and skipElement() find the matching end tag. begin() must run before the first
- * next(), and once fail() has run, next() keeps returning the Error token.
+ * next(), and once fail() has run, next() keeps returning the Error token. scan() hands out a
+ * Start token only when its whole attribute list can be read, so nextAttribute() and attribute()
+ * return false for an attribute that is not there, never for one that is damaged.
  */
 #include "platform/xml_scanner.h"
 
@@ -23,17 +25,38 @@
 // Message template for every parse error: %1 receives the specific reason.
 const QString kBadXml = QStringLiteral("表格文件内容有误，无法读取（%1）");
 
+// Reason for a reference entity() does not know, in text and in attribute values alike.
+const QString kBadReference = QStringLiteral("无法识别的实体或字符引用");
+
 // Read size; a token longer than what is buffered doubles it.
 constexpr size_t kChunk = size_t(1) << 20;
 
 // Only XML's four whitespace characters count; a vertical tab or form feed is part of a name or
 // value.
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// Ends the name of an attribute. No name holds a quote or a '/', so r"A1"t="s" is not taken for
+// one attribute with a long name.
+bool endsAttrName(char c) { return isSpace(c) || c == '=' || c == '/' || c == '"' || c == '\''; }
 
 // Drops a namespace prefix: "x:row" gives "row", and a name without a colon is returned unchanged.
 std::string_view localName(std::string_view name) {
     const size_t colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Offset of the '>' that ends a start tag, looking from the end of its name. Quoted values are
+// jumped over, so a '>' inside one, as in a="x>y", does not end the tag. A '<' outside quotes is
+// returned as well, for the caller to refuse; npos when s ends first.
+size_t tagEnd(std::string_view s, size_t from) {
+    for (size_t q = from; q < s.size(); ++q) {
+        const char c = s[q];
+        if (c == '>' || c == '<') return q;
+        if (c != '"' && c != '\'') continue;
+        q = s.find(c, q + 1);
+        if (q == std::string_view::npos) break;
+    }
+    return std::string_view::npos;
 }
 
 // Picks 1 to 4 bytes by range, e.g. 0xE9 is below 0x800 and becomes 0xC3 0xA9; callers pass only
@@ -98,6 +121,89 @@
     return c;
 }
 
+// What stands at an offset into an attribute list. Found and End are the sound results; each of
+// the others names what is wrong with the attribute there.
+enum class AttrStep { Found, End, NoName, NoEquals, NoQuote, NoClose, BadReference };
+
+// Reads one attribute and moves *at past it. A damaged one leaves *at alone and *name at what was
+// read of the name. White space between two attributes may be missing: r="A1"t="s" still has only
+// one reading.
+AttrStep stepAttribute(std::string_view list, size_t* at, std::string_view* name, std::string_view* raw) {
+    const size_t n = list.size();
+    size_t i = *at;
+    while (i < n && isSpace(list[i])) ++i;
+    if (i >= n) return AttrStep::End;
+    const size_t nameStart = i;
+    while (i < n && !endsAttrName(list[i])) ++i;
+    *name = list.substr(nameStart, i - nameStart);
+    if (name->empty()) return AttrStep::NoName;
+    while (i < n && isSpace(list[i])) ++i;
+    if (i >= n || list[i] != '=') return AttrStep::NoEquals;
+    ++i;
+    while (i < n && isSpace(list[i])) ++i;
+    if (i >= n || (list[i] != '"' && list[i] != '\'')) return AttrStep::NoQuote;
+    const char quote = list[i++];
+    const size_t close = list.find(quote, i);
+    if (close == std::string_view::npos) return AttrStep::NoClose;
+    *raw = list.substr(i, close - i);
+    *at = close + 1;
+    return AttrStep::Found;
+}
+
+// Whether entity() knows every reference in raw, without decoding anything.
+bool referencesKnown(std::string_view raw) {
+    size_t amp = raw.find('&');
+    while (amp != std::string_view::npos) {
+        size_t length = 0;
+        if (!entity(raw.substr(amp), &length)) return false;
+        amp = raw.find('&', amp + length);
+    }
+    return true;
+}
+
+// Walks a whole attribute list up to the first damaged attribute, whose name goes to *name. End
+// means that every attribute has a name and a quoted value that decodes.
+AttrStep checkAttributes(std::string_view list, std::string_view* name) {
+    size_t at = 0;
+    std::string_view raw;
+    for (;;) {
+        const AttrStep step = stepAttribute(list, &at, name, &raw);
+        if (step != AttrStep::Found) return step;
+        if (!referencesKnown(raw)) return AttrStep::BadReference;
+    }
+}
+
+// A name for an error message. A damaged tag can make one name of a long run of text, so it is
+// cut to 40 bytes, or a little less to keep the last character whole.
+QString shownName(std::string_view name) {
+    constexpr size_t kShown = 40;
+    if (name.size() <= kShown) return QString::fromUtf8(name.data(), qsizetype(name.size()));
+    size_t n = kShown;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    return QString::fromUtf8(name.data(), qsizetype(n)) + QStringLiteral("…");
+}
+
+// The reason to report for a result of checkAttributes() other than End; owner says whose
+// attribute it is.
+QString attributeReason(AttrStep step, const QString& owner, std::string_view name) {
+    switch (step) {
+        case AttrStep::NoName:
+            return QStringLiteral("%1 含有没有名称的属性").arg(owner);
+        case AttrStep::NoEquals:
+            return QStringLiteral("%1 的属性 %2 没有值").arg(owner, shownName(name));
+        case AttrStep::NoQuote:
+            return QStringLiteral("%1 的属性 %2 的值没有引号").arg(owner, shownName(name));
+        case AttrStep::NoClose:
+            return QStringLiteral("%1 的属性 %2 的引号没有闭合").arg(owner, shownName(name));
+        case AttrStep::BadReference:
+            return QStringLiteral("%1 的属性 %2 含有%3").arg(owner, shownName(name), kBadReference);
+        case AttrStep::Found:
+        case AttrStep::End:
+            break;
+    }
+    return QString();
+}
+
 // Field by field: assigning a fresh Token compiles to block copies that
 // stall on every token.
 void reset(XmlScanner::Token& t, XmlScanner::Type type) {
@@ -229,6 +335,13 @@
         // Borrows tok_.attrs so attribute() can read the declaration's pseudo-attributes; the
         // reset below clears it before the first next().
         tok_.attrs = head.substr(5, end - 5);
+        // Damage here could hide the encoding, and the part would then be read as UTF-8.
+        std::string_view damaged;
+        const AttrStep step = checkAttributes(tok_.attrs, &damaged);
+        if (step != AttrStep::End) {
+            error_ = kBadXml.arg(attributeReason(step, QStringLiteral("XML 声明"), damaged));
+            return false;
+        }
         std::string enc;
         if (attribute("encoding", &enc)) {
             for (char& c : enc) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -368,35 +481,35 @@
             return fail(QStringLiteral("含有文档类型声明"));
         }
         // Start tag: the name, then '>' outside quoted attribute values.
-        size_t q = 1;
-        while (q < rest.size() && !isSpace(rest[q]) && rest[q] != '/' && rest[q] != '>') ++q;
-        const size_t nameEnd = q;
-        char quote = 0;
-        // Tracks quotes so a '>' inside a value, as in a="x>y", does not end the tag.
-        for (; q < rest.size(); ++q) {
-            const char ch = rest[q];
-            if (quote) {
-                if (ch == quote) quote = 0;
-            } else if (ch == '>') {
-                break;
-            } else if (ch == '"' || ch == '\'') {
-                quote = ch;
-            } else if (ch == '<') {
-                return fail(QStringLiteral("标记不完整"));
-            }
-        }
-        if (q >= rest.size()) {
+        size_t nameEnd = 1;
+        while (nameEnd < rest.size() && !isSpace(rest[nameEnd]) && rest[nameEnd] != '/' &&
+               rest[nameEnd] != '>')
+            ++nameEnd;
+        const size_t q = tagEnd(rest, nameEnd);
+        if (q == std::string_view::npos) {
             if (more() > 0) continue;
             return incomplete();
         }
+        // tagEnd() stops at a '<' too, which may not stand outside quotes.
+        if (rest[q] == '<') return fail(QStringLiteral("标记不完整"));
         if (nameEnd == 1) return fail(QStringLiteral("元素没有名称"));
-        reset(tok_, Start);
-        tok_.local = localName(rest.substr(1, nameEnd - 1));
+        const std::string_view name = rest.substr(1, nameEnd - 1);
         // For <br/>, q is at '>' and the '/' before it marks the element as empty; its slash is
         // kept out of attrs.
-        tok_.empty = rest[q - 1] == '/';
-        const size_t attrsEnd = tok_.empty ? q - 1 : q;
-        tok_.attrs = attrsEnd > nameEnd ? rest.substr(nameEnd, attrsEnd - nameEnd) : std::string_view();
+        const bool empty = rest[q - 1] == '/';
+        const size_t attrsEnd = empty ? q - 1 : q;
+        const std::string_view attrs =
+            attrsEnd > nameEnd ? rest.substr(nameEnd, attrsEnd - nameEnd) : std::string_view();
+        // Checked here, before anyone sees the token: a caller that walks the list could not tell
+        // a damaged attribute from the end of it.
+        std::string_view damaged;
+        const AttrStep step = checkAttributes(attrs, &damaged);
+        if (step != AttrStep::End)
+            return fail(attributeReason(step, QStringLiteral("元素 %1").arg(shownName(name)), damaged));
+        reset(tok_, Start);
+        tok_.local = localName(name);
+        tok_.attrs = attrs;
+        tok_.empty = empty;
         // An empty element never sends an End token, so it leaves depth_ unchanged.
         if (!tok_.empty) ++depth_;
         pos_ = p + q + 1;
@@ -455,7 +568,7 @@
         return true;
     }
     if (!decode(tok_.raw, out)) {
-        fail(QStringLiteral("无法识别的实体或字符引用"));
+        fail(kBadReference);
         return false;
     }
     return true;
@@ -504,30 +617,14 @@
 }
 
 // at is an offset into tok_.attrs, starting at 0: for ` r="A1" t="s"`, the first call gives r and
-// A1 and leaves at at 7; a missing '=' or unquoted value also ends the walk.
+// A1 and leaves at at 7. The list was checked before the token was handed out, so false means its
+// end.
 bool XmlScanner::nextAttribute(size_t* at, std::string_view* name, std::string_view* raw) const {
-    const std::string_view a = tok_.attrs;
-    const size_t n = a.size();
-    size_t i = *at;
-    while (i < n && isSpace(a[i])) ++i;
-    if (i >= n) return false;
-    const size_t nameStart = i;
-    while (i < n && !isSpace(a[i]) && a[i] != '=') ++i;
-    *name = a.substr(nameStart, i - nameStart);
-    while (i < n && isSpace(a[i])) ++i;
-    if (i >= n || a[i] != '=') return false;
-    ++i;
-    while (i < n && isSpace(a[i])) ++i;
-    if (i >= n || (a[i] != '"' && a[i] != '\'')) return false;
-    const char quote = a[i++];
-    const size_t close = a.find(quote, i);
-    if (close == std::string_view::npos) return false;
-    *raw = a.substr(i, close - i);
-    *at = close + 1;
-    return true;
-}
-
-// Takes the first match, comparing names as written, prefix included.
+    return stepAttribute(tok_.attrs, at, name, raw) == AttrStep::Found;
+}
+
+// Takes the first match, comparing names as written, prefix included. The value of a checked list
+// always decodes, so false means that no attribute has this name.
 bool XmlScanner::attribute(std::string_view name, std::string* value) {
     size_t at = 0;
     std::string_view n, raw;
